When a room loads its cluster, the textures are read first and the masks after them, both in the order the cluster lists them. Where the data lies in the resource file plays no part, so a load can jump back and forth through the file while the player waits. The surfaces of deferred textures, which are filled from the same file, have the same problem. Please have a cluster read its textures and masks, and fill its deferred surfaces, in ascending file position, one resource file after another. Sounds stay last in listed order, and progress is still reported after each object.

Cluster::load walks images_ and calls use on each texture, then walks masks_ and calls ensureLoaded on each mask, then does the sounds. The order inside each walk is the order of the vectors, which is probably the order of the names in the overlay file. Nothing in those loops looks at where the data is stored, so the read position in the resource file goes wherever the author's listing sends it.

This matters because of when the loading happens. A room that is entered loads its cluster on the spot, and I know that the overlay system pauses the context's clock around that call. The player therefore waits for the whole sequence, and backward jumps in a large file are the part of that wait which gains nothing. On a slow medium they defeat read-ahead as well.

The information needed to do better is already there. A Texture gives resourceFile and filePosition, and a Mask gives resourceFile and dataPosition. Both return the same PictureFile pointer type, and both positions say where the object's entry lies in that file. Textures and masks can therefore go into one common order, which is better than sorting each kind alone, because two sorted passes would still cross the file twice.

Take a cluster with texture A at position 9000, texture B at 2000 and mask M at 5000, all in one file. Under the present lines the reads go 9000, 2000, 5000: back by 7000 and then forward by 3000, if I ignore the lengths of the entries. With a common order they go 2000, 5000, 9000, so B comes first, then M, then A, and the position only moves forward.

A module can probably hold more than one open resource file, so the position alone is not a sufficient key. I rank each file by its first appearance in the list and sort by rank and then by position. Suppose A lies at 500 in the first file, B at 100 in a second file, and M at 200 in the first. The ranks are 0, 1 and 0, and the result is M, A, B. Sorting by position alone would give B, M, A, which is harmless here but would alternate between files in a longer list.

Comparing the file pointers directly would also group the files, but the order of the groups would then depend on addresses and could differ from run to run. Ranking by first appearance is deterministic and follows the listing. It needs a linear search over the files met so far, and that costs next to nothing because there are probably only one or two of them.

Some objects have no resource file, because they are loaded by name from files of their own. Their position means nothing, so I treat it as 0 and let the null file form a group like any other. The sort is stable, so these objects keep their listed order, with the textures before the masks. For a cluster made only of such objects, the sequence of calls is exactly what it is today. The same holds if every object happened to carry its own PictureFile, since each rank would then contain one entry.

Cluster::makeSurfaces has the same weakness in a smaller form. Its one loop creates the surfaces in listed order, and for a texture with kTextureDeferred it passes kSurfaceFromFile, because the pixels are not in memory and come from the resource file. These are real reads, so sorting only the load would leave the deferred pictures jumping about as before. The other textures need no file there, and I see no reason to reorder them among themselves.

I therefore create the surfaces of the textures in memory during the walk, with mode 0 as now, and collect the deferred ones for a second, sorted walk with kSurfaceFromFile. Say the cluster lists P, deferred at 8000, then Q, in memory, then R, deferred at 3000. Today the calls are P, Q, R with modes 1, 0, 1. Afterwards they are Q with mode 0, then R and P with mode 1. Each texture gets one call with the same mode as before, and only the sequence differs. If a device refuses surfaces once its memory is full, a different texture could be the one refused, which is the one consequence of the new sequence worth knowing.

The sounds stay as they are. Their loop comes after the textures and masks and keeps its listed order. Mixing them in would need a file and a position for each SoundFile, comparable with those of the pictures, and I have nothing here that says they have one. Guessing at that would be worse than leaving them in a separate last step.

The rest of load must not move. The base call still has to come first, because through it an overlay above unloads the cluster being replaced before new data goes into the same block. I build the sorted list only after that call has succeeded, so a cluster that is already loaded returns 0 without doing the extra work. The reading order also cannot shift where data ends up, since blocks are allocated and placed before any room is entered.

Progress needs a little care, because the module's callback may drive a loading display. It runs once after each texture, each mask and each sound, and the merged loop keeps exactly that: three pictures and two sounds still give five calls. I leave makeSurfaces without progress calls, as it is now, since adding them would be a separate change for whoever installs the callback.

I considered sorting images_ and masks_ once, when the cluster is built, which would avoid a temporary list. However, those vectors are exposed through images() and masks(), and the messages about a twice mapped image or mask probably count by index in them, so their order should keep matching the listing. A member holding the sorted order would mean changing the class declaration for something used only when a cluster comes in. A local list built at each actual load is cheaper to reason about. It holds at most a thousand entries, because a block may name no more than 500 of each kind.

A test should build a cluster with textures and masks whose positions run against their listing, load it, and check that the reads come in ascending position with the two kinds interleaved. A second case should use two files and confirm that each is finished before the next begins. For surfaces, a recording TextureDevice can check that the textures in memory come first in listed order and the deferred ones follow by position, each with its proper mode. Finally, a cluster without resource files should behave exactly as before, and the number of progress calls should equal the number of objects.

@@ -1,11 +1,13 @@
 // Clusters, overlays and the overlay system: loading by room, surfaces,
-// shared blocks and the palette request.
+// shared blocks, reads in file order and the palette request.
 #include "render/overlay.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <new>
+#include <tuple>
+#include <vector>
 
 #include "engine/name_table.h"
 #include "render/group_nodes.h"
@@ -26,7 +28,9 @@
 // loads itself as well, while an overlay above unloads the child that was active before. The state
 // flags end the recursion this causes. The tree must be complete before blocks are allocated and
 // placed. After that each room entered loads its cluster and narrows one palette request, which is
-// applied and reset after the scene.
+// applied and reset after the scene. A cluster reads its textures and masks in the order in which
+// they lie in the resource file, not in the order it lists them; their places in the block follow
+// the lists all the same.
 void progressOf(qvModule* module) {
     if (module) module->progress();
 }
@@ -37,6 +41,51 @@
     for (int i = 0; i < soundTableSize(); ++i)
         if (soundTableEntry(i) == sample) return true;
     return false;
+}
+
+// One texture or mask to be read, and where its data lies.
+struct FileRead {
+    Texture* texture;         // null for a mask
+    Mask* mask;               // null for a texture
+    const PictureFile* file;  // null for an object loaded by name
+    uint64_t position;        // of its entry in the file; 0 without one
+    size_t fileRank = 0;      // set by sortByFile
+};
+
+FileRead readOf(Texture* texture) {
+    const PictureFile* file = texture->resourceFile();
+    return {texture, nullptr, file, file ? texture->filePosition() : 0};
+}
+
+FileRead readOf(Mask* mask) {
+    const PictureFile* file = mask->resourceFile();
+    return {nullptr, mask, file, file ? mask->dataPosition() : 0};
+}
+
+// Orders the reads so that each file is gone through once, from its start towards its end. The
+// files follow each other as they are first met in the list, not by address, so the order is the
+// same in every run. Objects without a file count as one group and keep their listed order.
+void sortByFile(std::vector<FileRead>& reads) {
+    std::vector<const PictureFile*> files;
+    for (FileRead& read : reads) {
+        const auto found = std::find(files.begin(), files.end(), read.file);
+        read.fileRank = static_cast<size_t>(found - files.begin());
+        if (found == files.end()) files.push_back(read.file);
+    }
+    // Positions 500 and 200 in the first file and 100 in the second give 200, 500, 100.
+    std::stable_sort(reads.begin(), reads.end(), [](const FileRead& a, const FileRead& b) {
+        return std::tie(a.fileRank, a.position) < std::tie(b.fileRank, b.position);
+    });
+}
+
+// Textures and masks in one list: sorted apart, they would take two passes through the file.
+std::vector<FileRead> readsInFileOrder(const std::vector<Texture*>& images, const std::vector<Mask*>& masks) {
+    std::vector<FileRead> reads;
+    reads.reserve(images.size() + masks.size());
+    for (Texture* t : images) reads.push_back(readOf(t));
+    for (Mask* m : masks) reads.push_back(readOf(m));
+    sortByFile(reads);
+    return reads;
 }
 
 }  // namespace
@@ -200,14 +249,15 @@
     // The base call has to come first: through it an overlay above unloads the cluster being
     // replaced before this one's data goes into the same block.
     if (!OverlayItem::load()) return 0;
-    for (Texture* t : images_) {
-        t->use();
+    // The scene waits for these reads, so they go through the resource file in one direction.
+    for (const FileRead& read : readsInFileOrder(images_, masks_)) {
+        if (read.texture)
+            read.texture->use();
+        else
+            read.mask->ensureLoaded();
         progressOf(module_);
     }
-    for (Mask* m : masks_) {
-        m->ensureLoaded();
-        progressOf(module_);
-    }
+    // The sounds come last, in their listed order.
     for (SoundFile* s : sounds_) {
         s->ensureLoaded();
         progressOf(module_);
@@ -229,8 +279,17 @@
     if (surfacesMade()) return;
     OverlayItem::makeSurfaces();
     // A deferred texture has no pixels in memory: its surface is filled
-    // from the resource file.
-    for (Texture* t : images_) t->createSurface((t->flags() & kTextureDeferred) ? kSurfaceFromFile : 0);
+    // from the resource file. Those surfaces are made after the others, in
+    // the order in which the pictures lie in the file.
+    std::vector<FileRead> deferred;
+    for (Texture* t : images_) {
+        if (t->flags() & kTextureDeferred)
+            deferred.push_back(readOf(t));
+        else
+            t->createSurface(0);
+    }
+    sortByFile(deferred);
+    for (const FileRead& read : deferred) read.texture->createSurface(kSurfaceFromFile);
 }
 
 void Cluster::releaseSurfaces() {
